The numerology text editor translates between its controls and a choice of kind, number and times in several handlers, each spelling out the item offsets itself. Reading the choice is written out twice. Setting the controls is written once for the first choice on show and again for putting back an unfinished row. The rule for when the times combo is enabled is repeated as well. A correction to one copy can easily miss the others. Please have each of these translations stated once in this file, with the editor behaving exactly as it does today.

The editor's controls and the table use different numbering. The radio buttons are items 0 and 1, while Typ distinguishes 2 from everything else. Item 4 of ComboCislo stands for number 5, and only the items of ComboKrat coincide with the value they stand for. The handlers cross between the two numberings in both directions, and at present each of them does the conversion in place.

From controls to choice, FilterNumeraEditor and Button2Click both call numerology::ChoiceOfControls with the same three arguments: RadioIndex() and the current indexes of ComboCislo and ComboKrat. These two calls have to agree. If they differed, Button2Click could start a row for a choice other than the one the table is filtered to, and the new text would probably disappear from view once it is saved. Nothing but identical wording holds them together now.

From choice to controls, there are also two versions. FormShow checks RadioItems[0], selects item 0 in both combos and disables ComboKrat. The branch of FilterNumeraEditor that keeps an unfinished text on the screen does the same job from the row's Typ, Cislo and Krat, with the offset of 1 and the test for Typ 2 written inline. The first is simply the second applied to life number 1, but the code does not say so. The enabling of ComboKrat is spelled out a third time in RadioTyp1RadioButtonChange.

I put the translations into small functions in the file's anonymous namespace. ShownChoice reads the controls, ChoiceOfRow reads a row, ShowChoice sets the controls, and EnableTimes holds the rule for the times combo. Splitting ChoiceOfRow from ShowChoice is what lets FormShow share the code, because FormShow has no row to read and passes a default NumeraChoice, which is kind 1, number 1 and times 0. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching it. The controls and RadioIndex() are public members of TFrmNumVyklad, so free functions that take the window are enough.

The flag filling_ is private, so ShowChoice cannot raise it, and I leave that to the callers. Both callers already raise it around the block that ShowChoice replaces, and the signal connections of the window run the change handlers only while filling_ is lowered. The comment on ShowChoice states this requirement, since a call without the flag would filter the table at intermediate steps.

Take a pending row with Typ 2, Cislo 5 and Krat 3 that cannot be saved. The present lines check radio item 1, enable ComboKrat, and select number item 4 and times item 3. With the new code ChoiceOfRow gives kind 2, number 5 and times 3, and ShowChoice turns these into the same items 1, 4 and 3, with ComboKrat enabled. Reading the controls back through ShownChoice then passes 1, 4 and 3 to ChoiceOfControls, as the inline call does.

A life number is the more delicate case. For a pending row with Typ 1 and Cislo 7, while ComboKrat stands on item 3, the present lines check radio item 0, disable ComboKrat, select number item 6 and leave ComboKrat on item 3. ShowChoice must not reset the times item either, so it sets that item only for kind 2. ChoiceOfRow likewise reads Krat only for kind 2, so a null or stray Krat in a life number's row has no influence. A Typ other than 2 still counts as a life number, because ChoiceOfRow normalises it to 1.

That rule has a consequence for FormShow. Since ShowChoice leaves the times item alone for a life number, FormShow has to keep its own ComboKrat->setCurrentIndex(0) after refilling the combo. I keep it with a comment, because it would otherwise look redundant beside the ShowChoice call. The radio button is now checked after the combos are filled instead of before. Inside the filling_ bracket that order has no effect on the change handlers, and FilterNumeraEditor still runs once, after the flag is lowered.

The comments have to move with the code. The worked example of items 1, 4 and 3 belongs to ShownChoice and ShowChoice, the reason for disabling the times combo belongs to EnableTimes, and the comment at the filter call keeps only what the filter does with the choice. Button2Click still holds its choice in the local c, because both the new row and its heading are made from it.

A test should pin down the results at the controls. After a show, radio item 0, number item 0 and times item 0 are selected and ComboKrat is disabled, even if the previous use ended on a digit. With an unfinished text for a digit, changing the number puts all three controls back to the row's values. With an unfinished text for a life number, changing the number restores that number and leaves the times item as it was. A row started by Button2Click for a digit carries the Typ, Cislo and Krat that the controls show.

@@ -23,6 +23,35 @@
 // table, so callers may pass IfOpen's result unchecked.
 bool Pending(const db::Dataset* t) { return t && t->state() != db::DatasetState::Browse; }
 
+// The choice the controls show now. Radio item 1, number item 4 and times item 3 give kind 2,
+// number 5 and times 3.
+numerology::NumeraChoice ShownChoice(const TFrmNumVyklad& w) {
+    return numerology::ChoiceOfControls(w.RadioIndex(), w.ComboCislo->currentIndex(), w.ComboKrat->currentIndex());
+}
+
+// The choice a row belongs to. Typ 2 is kind 2 and any other Typ counts as a life number, whose
+// Krat is not read.
+numerology::NumeraChoice ChoiceOfRow(const db::Record& r) {
+    numerology::NumeraChoice c;
+    c.kind = r.asInt("Typ") == 2 ? 2 : 1;
+    c.number = static_cast<int>(r.asInt("Cislo"));
+    if (c.kind == 2) c.times = static_cast<int>(r.asInt("Krat"));
+    return c;
+}
+
+// The times combo matters only for digit occurrences (radio item 1), so it is enabled just then.
+void EnableTimes(TFrmNumVyklad& w) { w.ComboKrat->setEnabled(w.RadioIndex() == 1); }
+
+// Sets the controls to a choice, the inverse of ShownChoice. A life number leaves the item of the
+// times combo as it is. The caller keeps filling_ raised meanwhile, so the controls' signals do
+// not filter for each step.
+void ShowChoice(TFrmNumVyklad& w, const numerology::NumeraChoice& c) {
+    w.RadioItems[c.kind == 2 ? 1 : 0]->setChecked(true);
+    EnableTimes(w);
+    w.ComboCislo->setCurrentIndex(c.number - 1);
+    if (c.kind == 2) w.ComboKrat->setCurrentIndex(c.times);
+}
+
 }  // namespace
 
 // Resets the window to the first choice each time it is shown: life number, number 1, "0x" with
@@ -33,15 +62,14 @@
     SetGlow(Edit1, false);
     SetGlow(Memo1, false);
     filling_ = true;
-    RadioItems[0]->setChecked(true);
     ComboCislo->clear();
     // Item i of the number combo stands for number i+1, as ChoiceOfControls expects.
     for (int n = 1; n <= 9; ++n) ComboCislo->addItem(QString::number(n));
-    ComboCislo->setCurrentIndex(0);
     ComboKrat->clear();
     for (int n = 0; n <= 9; ++n) ComboKrat->addItem(QString::number(n) + QLatin1Char('x'));
+    // ShowChoice does not touch the times item for a life number, so "0x" is selected here.
     ComboKrat->setCurrentIndex(0);
-    ComboKrat->setEnabled(false);
+    ShowChoice(*this, numerology::NumeraChoice{});
     filling_ = false;
     FilterNumeraEditor();
 }
@@ -56,9 +84,8 @@
     numerology::UnfilterNumera(*t);
 }
 
-// The times combo matters only for digit occurrences (radio item 1), so it is enabled just then.
 void TFrmNumVyklad::RadioTyp1RadioButtonChange() {
-    ComboKrat->setEnabled(RadioIndex() == 1);
+    EnableTimes(*this);
     FilterNumeraEditor();
 }
 
@@ -73,23 +100,13 @@
     if (Pending(t) && !PostNumeraText()) {
         // The unfinished text keeps its choice on the screen until it is
         // completed or cancelled.
-        const db::Record r = t->record();
         filling_ = true;
-        // Typ 2 maps back to radio item 1 and any other Typ to item 0, the inverse of
-        // ChoiceOfControls.
-        RadioItems[r.asInt("Typ") == 2 ? 1 : 0]->setChecked(true);
-        ComboKrat->setEnabled(RadioIndex() == 1);
-        // For example, Typ 2, Cislo 5 and Krat 3 select radio item 1, number item 4 and times item
-        // 3.
-        ComboCislo->setCurrentIndex(static_cast<int>(r.asInt("Cislo")) - 1);
-        if (RadioIndex() == 1) ComboKrat->setCurrentIndex(static_cast<int>(r.asInt("Krat")));
+        ShowChoice(*this, ChoiceOfRow(t->record()));
         filling_ = false;
         return;
     }
-    // Radio item 1, number item 4 and times item 3 give kind 2, number 5 and times 3, so only rows
-    // with Typ 2, Cislo 5 and Krat 3 stay visible.
-    numerology::FilterNumera(*t, numerology::ChoiceOfControls(RadioIndex(), ComboCislo->currentIndex(),
-                                                              ComboKrat->currentIndex()));
+    // For kind 2, number 5 and times 3 only rows with Typ 2, Cislo 5 and Krat 3 stay visible.
+    numerology::FilterNumera(*t, ShownChoice(*this));
     ShowRow();
     UpdateButtons();
 }
@@ -123,8 +140,7 @@
 void TFrmNumVyklad::Button2Click() {
     db::Dataset* t = IfOpen(DB.TableNumera);
     if (!t || Pending(t) || !t->isEmpty()) return;
-    const numerology::NumeraChoice c =
-        numerology::ChoiceOfControls(RadioIndex(), ComboCislo->currentIndex(), ComboKrat->currentIndex());
+    const numerology::NumeraChoice c = ShownChoice(*this);
     numerology::StartNumeraText(*t, c, numerology::NewTextHeading(c));
     ShowRow();
     UpdateButtons();
